The robustness tests read only the wording of errors that stop a hostile program. For every runaway recursion they accept the CAR message as well as the depth message, so a wrong error can pass. They never look at the cause that LispError reports, although native callers can branch on it. They also don't show that variables bound by a stopped run regain their earlier values, or that the limits hold when native code enters through eval, call or load. Please pin down these points for recursion, step limit and interruption, keeping the existing message checks.

The recursion test evaluates each program to a string and accepts it if the string contains either "nested too deeply" or "CAR: argument 1". The comment there explains that the second text is for the last program only, whose recursion runs inside ignore-errors and which ends with (car 5). The condition does not say so, because the same disjunction applies to every program in the table.

Take "(defun f () (f)) (f)". Today the check passes when the answer contains "nested too deeply", which is right. It would pass just as well if the interpreter wrongly answered with a CAR message, although that program contains no car at all. With the stricter check, this input must report the depth cause and the depth message, and a CAR message fails.

For "(defun f () (ignore-errors (f)) (car 5)) (f)" the expectation is reversed. The ignore-errors form takes the depth error away at the innermost call, and then (car 5) fails on its own. The present condition would also accept a depth error here, which would mean that ignore-errors had stopped catching that error. I therefore expect the fault cause and the CAR message for it, and I recognise the program by the ignore-errors in its text, so the table keeps its plain list of strings.

The second weakness is that all of these checks work on text. LispError carries a cause with separate values for syntax, fault, depth, stepLimit and interruption, and native code is meant to branch on that rather than on words. If the depth error were thrown with the default cause fault, the message would still read correctly and the present checks would not notice.

To check both, I need the error itself rather than its rendering. The shared evaluated helper turns everything into a string, and changing it would affect other tests, so I put a small failureOf helper in this file's anonymous namespace. It runs an action and returns the LispError by value. A second overload takes an interpreter and a program text, and it runs the text under the same "test.lsp" name that the expected interruption message already shows.

If the action ends without a LispError, failureOf throws std::logic_error. Returning an optional would force every caller to test it before reading the cause, and a forgotten test would be undefined behaviour. With the exception, doctest reports a failure, which is the right outcome for a hostile program that unexpectedly succeeds. This needs the stdexcept header and nothing else.

Having the error also means that each program in the recursion and loop tables runs once and serves both checks. Calling evaluated for the message and then running the program again for the cause would double the work, and the second run would start from whatever the first one left behind. The message checks therefore stay, but they read what() of the error that was caught.

The third gap is the state of the variables. LISP variables here are bound dynamically, so a parameter temporarily replaces a global of the same name. When an error unwinds thousands of calls, each binding must be undone in order. The present follow-up check, (+ 1 1), uses no variables, so it would answer 2 even if every binding had leaked.

So I set n to 7 and m to 8 from native code, run programs that bind those names, and expect (list n m) to print (7 8) after each failure. The programs cover parameters, a rest parameter, let*, and setq on a variable that is bound at that moment. For instance, "(let* ((n 1) (m n)) (car m))" ends with a fault while both names hold 1, and a leak would print (1 1). One more check lets ignore-errors catch the error, so that the same program continues and reads the variables itself.

That table needs a step limit for its (while T (setq n 2)) row, but the limit must not end the recursive rows first. Each recursive call takes only a few steps, and the interpreter's default depth limit is 10000, so 100'000 steps leave enough room for the recursions to reach the depth error. The limit of 10,000 that the loop test uses would be too close, because a level with two additions and a call may count three steps.

The fourth gap is the native entry points. Everything in these tests goes through run, while the interpreter also offers eval, call and load to native code, and all of them are documented to throw LispError. A native caller that invokes a function which recurses without end needs the same protection. I check eval on a stored form, call by name, call with the function value, call with a lambda expression, and load through a small loader.

The order inside that case matters. The depth checks come first, without a step limit, so that only nesting can end them. The interruption follows, then a plain addition through run, and only then do I set the step limit for the loops. I am not certain how the step count carries over between native calls that do not go through run, and this order keeps the test independent of that. Whether it starts afresh for each native call still has to be checked separately, and I don't claim it here.

The loops keep ignore-errors around them on purpose. The depth error may be hidden by that form, but the step limit and the interruption may not, and this distinction should hold for native callers too. The existing interruption check with its exact text stays, and I add the cause for the same program next to it.

The built-in stop, which calls interrupt from inside a run, is now needed in three cases. I move its definition into a helper next to failureOf and leave the comment about what the interruption does where the loop test uses it. The interpreter itself needs no change, since the expectations follow from its documented causes, from the dynamic bindings and from the messages that the present checks already require.

@@ -8,6 +8,7 @@
 #include <doctest/doctest.h>
 
 #include <random>
+#include <stdexcept>
 
 using namespace simhost::lisp;
 
@@ -16,6 +17,31 @@
 // Length of the long list, depth of the nested lists and of the chained car calls, and count of
 // quotes in the tests below.
 constexpr std::size_t manyElements = 100'000;
+
+using Cause = LispError::Cause;
+
+// The error that ends an action. An action that ends without one fails its test.
+template <typename Action>
+LispError failureOf(const Action& action) {
+  try {
+    action();
+  } catch (const LispError& error) {
+    return error;
+  }
+  throw std::logic_error("the action ended without a LISP error");
+}
+
+LispError failureOf(Interpreter& interpreter, std::string_view text) {
+  return failureOf([&] { interpreter.run(brenvolt::fromUtf8(text), L"test.lsp"); });
+}
+
+// Defines (stop), which interrupts the run that calls it.
+void defineStop(Interpreter& interpreter) {
+  interpreter.define(L"stop", 0, 0, [](Arguments& arguments) {
+    arguments.interpreter().interrupt();
+    return Value();
+  });
+}
 
 } // namespace
 
@@ -41,16 +67,45 @@
   Interpreter interpreter;
   for (const std::string_view program : programs) {
     CAPTURE(program);
-    const std::string answer = evaluated(interpreter, program);
-    // The depth error is the expected answer, and the CAR message is also accepted because the
-    // last program, whose recursion runs inside ignore-errors, ends with (car 5).
-    const bool isError = answer.find("nested too deeply") != std::string::npos ||
-                         answer.find("CAR: argument 1") != std::string::npos;
-    CHECK(isError);
+    const LispError error = failureOf(interpreter, program);
+    const std::string answer = error.what();
+    // Where ignore-errors takes the depth error away, the (car 5) after it ends the program.
+    const bool isHidden = program.find("ignore-errors") != std::string_view::npos;
+    CHECK(error.cause() == (isHidden ? Cause::fault : Cause::depth));
+    CHECK(answer.find(isHidden ? "CAR: argument 1" : "nested too deeply") != std::string::npos);
     // One interpreter serves all the programs, so this shows that it still evaluates a plain form
     // after each failure.
     CHECK(evaluated(interpreter, "(+ 1 1)") == "2");
   }
+}
+
+TEST_CASE("a run that an error ends gives the variables it bound their earlier values back") {
+  struct Row final {
+    std::string_view program;
+    Cause cause;
+  };
+  constexpr Row rows[] = {
+      {"(defun f (n) (+ 1 (f (+ n 1)))) (f 0)", Cause::depth},
+      {"(defun f (n) (setq n (+ n 1)) (f n)) (f 0)", Cause::depth},
+      {"(defun f () (let* ((n 1)) (f))) (f)", Cause::depth},
+      {"(funcall '(lambda (n &rest m) (car n)) 5 6)", Cause::fault},
+      {"(let* ((n 1) (m n)) (car m))", Cause::fault},
+      {"(let* ((n 1)) (ignore-errors (while T (setq n 2))))", Cause::stepLimit},
+      {"(let* ((n 1)) (while T (stop)))", Cause::interruption},
+  };
+  Interpreter interpreter;
+  defineStop(interpreter);
+  // More steps than the recursions take before they reach the depth limit.
+  interpreter.setStepLimit(100'000);
+  interpreter.setValue(L"n", Value::integer(7));
+  interpreter.setValue(L"m", Value::integer(8));
+  for (const Row& row : rows) {
+    CAPTURE(row.program);
+    CHECK(failureOf(interpreter, row.program).cause() == row.cause);
+    CHECK(evaluated(interpreter, "(list n m)") == "(7 8)");
+  }
+  // The same holds when the program itself goes on after the error.
+  CHECK(evaluated(interpreter, "(ignore-errors (let* ((n 1)) (car n))) (list n m)") == "(7 8)");
 }
 
 TEST_CASE("a program may nest 1,500 calls, in every build") {
@@ -84,23 +139,50 @@
   interpreter.setStepLimit(10'000);
   for (const std::string_view loop : loops) {
     CAPTURE(loop);
-    CHECK(evaluated(interpreter, loop).find("the limit of steps is reached") != std::string::npos);
+    const LispError error = failureOf(interpreter, loop);
+    CHECK(error.cause() == Cause::stepLimit);
+    CHECK(std::string(error.what()).find("the limit of steps is reached") != std::string::npos);
   }
   // The limit applies to each outermost form.
   CHECK(evaluated(interpreter, "(dotimes (i 6000)) (dotimes (i 6000) i)") == "nil");
   // With the step limit at 0, the loop below is ended by interrupt(), as its expected message
   // shows.
   interpreter.setStepLimit(0);
-  interpreter.define(L"stop", 0, 0, [](Arguments& arguments) {
-    // interrupt() called from inside a built-in surfaces as an error that passes through
-    // ignore-errors and names the form it stopped.
-    arguments.interpreter().interrupt();
-    return Value();
-  });
+  // interrupt() called from inside a built-in surfaces as an error that passes through ignore-errors
+  // and names the form it stopped.
+  defineStop(interpreter);
   CHECK(
       evaluated(interpreter, "(ignore-errors (while T (stop)))") ==
       "error: test.lsp:1: interrupted, in (WHILE T (STOP))");
+  CHECK(failureOf(interpreter, "(ignore-errors (while T (stop)))").cause() == Cause::interruption);
   // The interruption does not outlast the form it ended.
+  CHECK(evaluated(interpreter, "(+ 1 1)") == "2");
+}
+
+TEST_CASE("the limits and the interruption hold for native callers of eval, call and load") {
+  Interpreter interpreter;
+  defineStop(interpreter);
+  REQUIRE(
+      evaluated(
+          interpreter,
+          "(defun f (n) (f (+ n 1))) (setq form '(f 0) endless '(lambda () (ignore-errors (while T)))"
+          " stopped '(lambda () (ignore-errors (while T (stop))))) (+ 1 1)") == "2");
+  // Without a step limit only the depth limit can end these.
+  const Value arguments[] = {Value::integer(0)};
+  const Value function = interpreter.findFunction(L"f").value();
+  CHECK(failureOf([&] { interpreter.eval(interpreter.value(L"form")); }).cause() == Cause::depth);
+  CHECK(failureOf([&] { interpreter.call(L"f", arguments); }).cause() == Cause::depth);
+  CHECK(failureOf([&] { interpreter.call(function, arguments); }).cause() == Cause::depth);
+  const Value stopped = interpreter.value(L"stopped");
+  CHECK(failureOf([&] { interpreter.call(stopped, {}); }).cause() == Cause::interruption);
+  CHECK(evaluated(interpreter, "(+ 1 1)") == "2");
+  interpreter.setStepLimit(10'000);
+  const Value endless = interpreter.value(L"endless");
+  CHECK(failureOf([&] { interpreter.call(endless, {}); }).cause() == Cause::stepLimit);
+  interpreter.setLoader([](std::wstring_view, std::wstring_view) -> std::optional<LoadedText> {
+    return LoadedText{L"(ignore-errors (while T))", L"endless.lsp"};
+  });
+  CHECK(failureOf([&] { interpreter.load(L"endless.lsp"); }).cause() == Cause::stepLimit);
   CHECK(evaluated(interpreter, "(+ 1 1)") == "2");
 }
 
